The receive tests for the asynchronous socket say little about what happens after the first result. We should know that a connection stays usable after a cancelled Recv, that the receive timeout starts afresh with each Recv, that each received block is reported with its own length, and that Seek can return the whole last block even once the peer has closed. The tests that open their own listening socket also ignore setup errors and leave descriptors open when an assertion ends them early. A callback interval set by one test must not reach the next.

The tests that need a peer under their own control build one by hand. SeekPushesBackTheTailOfTheLastBlock calls socket, bind, listen, getsockname and accept itself, and RefusedConnectFailsAtOnce repeats most of those calls just to find a port where nobody listens. None of the results of bind, listen or getsockname is looked at. If bind failed in the refused case, the port would probably be read back as 0, and the test would then be connecting to something it never meant to test.

The second weakness is cleanup. In the Seek test, close(peer) and close(lfd) are the last two statements, and ASSERT_EQ returns from the test body when it fails. If, for example, the three-byte Recv of "new" fails its assertion, both descriptors stay open for the rest of the process. That does not change the verdict of the failing test, but it leaves a live listener and connection behind for the tests after it.

The larger gap is in what gets checked. RecvReportsWaitsAndReturnsZeroWhenCancelled stops once the cancel has been seen, and RecvTimeoutEndsAnIdleWait stops at WAIT_TIMEOUT. Neither goes on to use the socket again. A caller that cancels one wait and then reads on depends on behaviour that these two tests leave open.

The /stall request cannot fill this gap, because a server that never answers has no later data to deliver. Adding more paths to the fixture server would mean changing another program, and its timing would still be out of step with the test. A small peer inside the test file is the better fit: the test decides when a block is sent and when the connection closes, and it can do both between two calls of Recv.

So I introduce LoopbackPeer. Its constructor binds to the loopback address with port 0, listens, and reads the port back. It stores the port only when all three calls succeed, so a failed setup leaves port() at 0. Its destructor closes the accepted connection and the listener, and closeFd sets each descriptor to -1, so an explicit hangUp or stopListening followed by the destructor closes nothing twice. Because this is done by a destructor, it also happens when an ASSERT leaves the test early.

acceptOne is called only after Connect has returned 1. At that point the kernel already holds the connection in the listener's queue, so the blocking accept has something to take and no extra thread is needed. sendBlock makes a single write call and reports whether the whole text was taken, which is as strict as the present comparisons of write with 100 and with 3.

In the refused test the peer listens briefly and then stops, whereas the present socket is bound and closed without ever listening. No connection is made in between, so the port ends up in the same condition: free, with nobody behind it. I add a check that the port is not 0, because a connect to port 0 would also fail and could hide a broken setup. The expected 0 from Connect and the check against WAIT_TIMEOUT stay.

For the cancel case, the recorder cancels at the second MESSAGE_RECV_WAIT, so the first Recv gives 0 with WAIT_CANCELED. Then cancelOn goes back to -1 and the peer sends "after". The next Recv must return 5 and exactly those bytes. Finally the peer hangs up and Recv gives 0 once more, this time with WAIT_OK. The declaration of Recv says that GetWaitState tells the reasons for a 0 apart, so a cancel left over from an earlier call would be wrong there. I do not check the wait state after the successful Recv, since it is described as the reason for returning without data.

The timeout case needs several quiet periods that are each shorter than the limit but longer than it when added up. With an interval of 100 ms, a callback sends "tick" at the fifth wait of each Recv. Each call therefore sees about 500 ms of silence against a timeout of 1 second, and three calls take about 1500 ms. If the idle time were carried over from one Recv to the next, the total would reach the limit during the second or third call and that call would return 0 instead of 4.

I send from the callback rather than from a second thread that sleeps. The callback runs on the thread doing the receive, so the answer is tied to the number of waits and not to how two threads happen to be scheduled. The counter is set back to 0 before each Recv, and it is compared with 5 by equality. If the wait that finds the data is reported as well, the count goes to 6 and nothing is sent a second time. For the same reason I only require at least five waits, and at least 1000 ms for the whole loop.

RecvReportsTheByteCount reads until the server closes, so how the data is divided into blocks is up to the network. The new case receives each block before the next one is sent. For "one", "three" and "a longer one", followed by a close, the MESSAGE_RECV_DONE counts must be 3, 5, 12 and 0 in that order. A count attached to the wrong receive would show up here even if the total happened to be right.

The Seek case covers the limits of the pushback. Before anything has been received, Seek(1) must be refused. After "first" and then "second", Seek(7) must give 0, because the last block has only 6 bytes although 11 have arrived in all, and Seek(6) must succeed. The peer then hangs up before the next Recv, which must still return "second" from the pushback, and only the call after that returns 0. This pins down that pushed-back bytes come before the end of the data.

Two of the new cases shorten the callback interval, which is kept per thread, and all tests run on the same thread. TearDown currently clears only the resolve hook. Setting the interval back to 1000, the documented default, in the same place means that even a test ended by an ASSERT hands the usual one-second waits to the next one. I prefer this to restoring it at the end of each body, since an early return would skip that.

The new cases that might otherwise wait forever set a receive timeout, 5 seconds where the timeout is not itself the subject. Without it, lost data would make Recv hang instead of failing a check. In the cancel case I set it only after the cancel, so that the first Recv can end only through the callback. The existing Seek test keeps its sequence of blocks and expectations, and only the peer behind it changes.

@@ -24,13 +24,65 @@
 // a later test from calling into a finished one.
 class AsyncSocketTest : public FixtureTest {
 protected:
-    void TearDown() override { vornnet::SetResolveHook(nullptr); }
+    void TearDown() override {
+        vornnet::SetResolveHook(nullptr);
+        // The interval belongs to the thread, which all tests share; 1000 is its default.
+        CVornAsyncSocket::SetCallbackInterval(1000);
+    }
 };
 
 // Exposes the pushback for tests.
 class PushbackSocket : public CVornAsyncSocket {
 public:
     using CVornSocket::Seek;
+};
+
+// A peer on a kernel-chosen port of 127.0.0.1, so a test controls exactly what the peer writes and
+// when. The descriptors are closed with the object, also when an ASSERT ends the test early.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&sin);
+        socklen_t len = sizeof sin;
+        if (bind(m_listener, addr, sizeof sin) == 0 && listen(m_listener, 1) == 0 &&
+            getsockname(m_listener, addr, &len) == 0)
+            m_port = ntohs(sin.sin_port);
+    }
+    ~LoopbackPeer() {
+        hangUp();
+        stopListening();
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // 0 when the listener could not be set up.
+    unsigned short port() const { return m_port; }
+    // Takes the connection that a successful Connect has left in the queue.
+    bool acceptOne() {
+        m_peer = accept(m_listener, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    // One write call, so that a short text arrives as one block.
+    bool sendBlock(const std::string& data) {
+        return write(m_peer, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    void hangUp() { closeFd(m_peer); }
+    void stopListening() { closeFd(m_listener); }
+
+private:
+    static void closeFd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_listener = -1;
+    int m_peer = -1;
+    unsigned short m_port = 0;
 };
 
 // Connect returns 1 on success and 0 on failure. The letters in the trace stand for the reported
@@ -239,20 +291,15 @@
     EXPECT_EQ(0, s.IOCtl(FIONREAD, &pending));
 }
 
-// Binding to port 0 lets the kernel choose a free port. Reading it back and closing the socket
-// leaves a port where nobody listens.
+// The kernel chooses a free port for the peer. Closing the listener leaves a port where nobody
+// listens.
 TEST_F(AsyncSocketTest, RefusedConnectFailsAtOnce) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    close(fd); // nobody listens there now
-    LogCapture log;
-    CVornAsyncSocket s;
-    EXPECT_EQ(0, s.Connect("127.0.0.1", ntohs(sin.sin_port), 5));
+    LoopbackPeer peer;
+    ASSERT_NE(0, peer.port());
+    peer.stopListening(); // nobody listens there now
+    LogCapture log;
+    CVornAsyncSocket s;
+    EXPECT_EQ(0, s.Connect("127.0.0.1", peer.port(), 5));
     // A refused connect fails without running out the 5 s timeout.
     EXPECT_NE(CVornAsyncSocket::WAIT_TIMEOUT, s.GetWaitState()); // refused, not timed out
     EXPECT_TRUE(log.contains("connect error[")) << log.text();
@@ -282,6 +329,31 @@
     EXPECT_EQ(0, rec.count(MESSAGE_RECV_DONE));
 }
 
+// A cancel ends one Recv, not the connection. What the peer sends afterwards still arrives, and
+// the close after that is told apart from the earlier cancel.
+TEST_F(AsyncSocketTest, RecvGoesOnAfterACancel) {
+    LoopbackPeer peer;
+    Recorder rec;
+    rec.cancelOn = MESSAGE_RECV_WAIT;
+    rec.cancelAfter = 2;
+    CVornAsyncSocket::SetCallbackInterval(10);
+    CVornAsyncSocket s;
+    s.SetCallbackProc(Recorder::Callback, &rec);
+    ASSERT_EQ(1, s.Connect("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(peer.acceptOne());
+    char buf[64];
+    EXPECT_EQ(0, s.Recv(buf, sizeof buf));
+    EXPECT_EQ(CVornAsyncSocket::WAIT_CANCELED, s.GetWaitState());
+    rec.cancelOn = -1;
+    s.SetRecvTimeout(5); // lost data fails the test instead of hanging it
+    ASSERT_TRUE(peer.sendBlock("after"));
+    ASSERT_EQ(5, s.Recv(buf, sizeof buf));
+    EXPECT_EQ("after", std::string(buf, 5));
+    peer.hangUp();
+    EXPECT_EQ(0, s.Recv(buf, sizeof buf));
+    EXPECT_EQ(CVornAsyncSocket::WAIT_OK, s.GetWaitState());
+}
+
 // With a one-second receive timeout, an answer that never comes ends Recv with 0 and WAIT_TIMEOUT.
 TEST_F(AsyncSocketTest, RecvTimeoutEndsAnIdleWait) {
     CVornAsyncSocket s;
@@ -292,6 +364,36 @@
     char buf[64];
     EXPECT_EQ(0, s.Recv(buf, sizeof buf));
     EXPECT_EQ(CVornAsyncSocket::WAIT_TIMEOUT, s.GetWaitState());
+}
+
+// The timeout bounds the silence within one Recv, not the whole exchange. The peer answers at the
+// fifth 100 ms wait of each Recv, so three answers together take longer than the timeout.
+TEST_F(AsyncSocketTest, RecvTimeoutStartsAfreshWithEachRecv) {
+    struct Script {
+        LoopbackPeer peer;
+        int waits = 0;
+        static int Callback(CVornSocketMessage& msg, void* user) {
+            auto* script = static_cast<Script*>(user);
+            if (msg.message == MESSAGE_RECV_WAIT && ++script->waits == 5)
+                script->peer.sendBlock("tick");
+            return 0;
+        }
+    } script;
+    CVornAsyncSocket::SetCallbackInterval(100);
+    CVornAsyncSocket s;
+    s.SetCallbackProc(Script::Callback, &script);
+    s.SetRecvTimeout(1);
+    ASSERT_EQ(1, s.Connect("127.0.0.1", script.peer.port(), 5));
+    ASSERT_TRUE(script.peer.acceptOne());
+    char buf[64];
+    int64_t t0 = NowMs();
+    for (int i = 0; i < 3; ++i) {
+        script.waits = 0;
+        ASSERT_EQ(4, s.Recv(buf, sizeof buf)) << i;
+        EXPECT_EQ("tick", std::string(buf, 4));
+        EXPECT_GE(script.waits, 5);
+    }
+    EXPECT_GE(NowMs() - t0, 1000);
 }
 
 // The callback interval belongs to each thread: the value set in another thread is seen there,
@@ -326,6 +428,33 @@
     // the timeout still a second (at least).
     EXPECT_GE(rec.count(MESSAGE_RECV_WAIT), 20);
     EXPECT_GE(elapsed, 950);
+}
+
+// Each block is received before the next one is sent, so each Recv returns exactly one of them and
+// reports its length. The close is reported as a last RECV_DONE with 0.
+TEST_F(AsyncSocketTest, EachRecvReportsTheLengthOfItsOwnBlock) {
+    LoopbackPeer peer;
+    Recorder rec;
+    CVornAsyncSocket s;
+    s.SetCallbackProc(Recorder::Callback, &rec);
+    s.SetRecvTimeout(5);
+    ASSERT_EQ(1, s.Connect("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(peer.acceptOne());
+    char buf[64];
+    const std::vector<std::string> blocks{"one", "three", "a longer one"};
+    for (const std::string& block : blocks) {
+        ASSERT_TRUE(peer.sendBlock(block));
+        ASSERT_EQ(static_cast<int>(block.size()), s.Recv(buf, sizeof buf));
+        EXPECT_EQ(block, std::string(buf, block.size()));
+    }
+    peer.hangUp();
+    EXPECT_EQ(0, s.Recv(buf, sizeof buf));
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    std::vector<intptr_t> counts;
+    for (size_t i = 0; i < rec.messages.size(); ++i)
+        if (rec.messages[i] == MESSAGE_RECV_DONE)
+            counts.push_back(rec.data[i]);
+    EXPECT_EQ((std::vector<intptr_t>{3, 5, 12, 0}), counts);
 }
 
 // The body ends when the server closes the connection. Recv returns 0 and the wait state is OK,
@@ -356,25 +485,17 @@
     EXPECT_EQ(0, rec.data.back());
 }
 
-// A private listener on a kernel-chosen port, so the test controls exactly what the peer writes
-// and when.
+// The peer sends one known block and stays silent until the pushed-back bytes have been read.
 TEST_F(AsyncSocketTest, SeekPushesBackTheTailOfTheLastBlock) {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    listen(lfd, 1);
-    socklen_t len = sizeof sin;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len);
+    LoopbackPeer peer;
     PushbackSocket s;
-    ASSERT_EQ(1, s.Connect("127.0.0.1", ntohs(sin.sin_port), 5));
-    int peer = accept(lfd, nullptr, nullptr);
+    ASSERT_EQ(1, s.Connect("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(peer.acceptOne());
     std::string data;
     // Byte values 1 to 100, so any byte's position in the data equals its value.
     for (int i = 1; i <= 100; ++i)
         data += static_cast<char>(i);
-    ASSERT_EQ(100, write(peer, data.data(), 100));
+    ASSERT_TRUE(peer.sendBlock(data));
     char buf[200];
     int got = 0;
     while (got < 100) {
@@ -395,11 +516,32 @@
     ASSERT_EQ(6, s.Recv(buf, 100));
     EXPECT_EQ(std::string("\x5F\x60\x61\x62\x63\x64"), std::string(buf, 6)); // 95..100
     // Only then new data.
-    ASSERT_EQ(3, write(peer, "new", 3));
+    ASSERT_TRUE(peer.sendBlock("new"));
     ASSERT_EQ(3, s.Recv(buf, 100));
     EXPECT_EQ("new", std::string(buf, 3));
-    close(peer);
-    close(lfd);
+}
+
+// Seek reaches back over the whole last block but not into the one before it. Pushed-back bytes
+// are served before the end of the data, even when the peer has closed in the meantime.
+TEST_F(AsyncSocketTest, SeekReturnsTheWholeLastBlockEvenAfterTheClose) {
+    LoopbackPeer peer;
+    PushbackSocket s;
+    EXPECT_EQ(0, s.Seek(1)); // nothing received yet
+    s.SetRecvTimeout(5);
+    ASSERT_EQ(1, s.Connect("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(peer.acceptOne());
+    char buf[64];
+    ASSERT_TRUE(peer.sendBlock("first"));
+    ASSERT_EQ(5, s.Recv(buf, sizeof buf));
+    ASSERT_TRUE(peer.sendBlock("second"));
+    ASSERT_EQ(6, s.Recv(buf, sizeof buf));
+    EXPECT_EQ(0, s.Seek(7));
+    ASSERT_EQ(1, s.Seek(6));
+    peer.hangUp();
+    ASSERT_EQ(6, s.Recv(buf, sizeof buf));
+    EXPECT_EQ("second", std::string(buf, 6));
+    EXPECT_EQ(0, s.Recv(buf, sizeof buf));
+    EXPECT_EQ(CVornAsyncSocket::WAIT_OK, s.GetWaitState());
 }
 
 } // namespace
